When the bank's token answer gives expires_in as a JSON string, such as "300", the lifetime is ignored and one hour is assumed, so a short-lived token is reused after it has died. Honour a whole number written as text, as numeric lifetimes already are.

After a token is obtained, Enviar starts vida at 3600 and replaces it only when InteiroJson returns a value for expires_in. InteiroJson accepts JSON numbers and returns nullopt for everything else, so a string falls through to value_or(vida) and the hour stands. The bank did state a lifetime, but it is treated as if it had stated none. FToken.Expira is then set from the wrong figure, and later sends on the same TKvBoleto can go out with a token the bank no longer accepts, probably ending in a refusal for each title.

Take an answer with "expires_in": "300". At present vida stays 3600 and Expira lands 3590 seconds ahead, although the token dies after 300. With the text read, vida is 300 and Expira lands 290 seconds ahead. The numeric 300 already gives 290 and continues to do so. A missing member, or a text such as "soon", still gives 3600 and therefore 3590 seconds.

I could teach InteiroJson to accept strings, but it is a shared helper whose contract is a JSON value holding a number, and other readers may depend on a string being turned down. The leniency belongs to this one member, so I put the reading in a small function, VidaDoToken, which also keeps the branching out of Enviar. Surrounding blanks in the text are trimmed. A negative text counts as 0, which ends in the same immediate expiry as a negative number, because the subtraction of 10 is already raised to 0. It also keeps that subtraction from overflowing on an extreme negative text. A text with a fraction or beyond 64 bits does not convert and falls back to the hour.

FToken is private, so a test has to observe the effect through Enviar against a local server: with "5" as text, a second send on the same object should request a new token, whereas today it reuses the first. A companion case with "300" should reuse the token on an immediate second send, and one with unreadable text should do the same.

@@ -202,6 +202,22 @@
         }
         boleto.ListaRetornoWeb.push_back(std::move(w));
     }
+}
+
+// The token's life in seconds, from a number or from a whole number written as text ("300"). One
+// hour when the answer has none that can be read.
+qint64 VidaDoToken(const nlohmann::json& j)
+{
+    constexpr qint64 VidaPresumida = 3600;
+    if (!j.contains("expires_in"))
+        return VidaPresumida;
+    const nlohmann::json& v = j["expires_in"];
+    if (!v.is_string())
+        return InteiroJson(v).value_or(VidaPresumida);
+    bool ok = false;
+    const qint64 n = QByteArray::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
+    // A negative text counts as a life already over, as a negative number does in Enviar.
+    return ok ? qMax<qint64>(0, n) : VidaPresumida;
 }
 
 // The write-off goes by the charge's id, or for some banks by the nosso número; without it
@@ -283,9 +299,7 @@
             // One hour is assumed when the bank gives no usable lifetime. With 3600 the token is
             // reused for 3590 seconds; with 5 the subtraction gives -5, raised to 0, and the next
             // send asks again.
-            qint64 vida = 3600;
-            if (j.contains("expires_in"))
-                vida = InteiroJson(j["expires_in"]).value_or(vida);
+            const qint64 vida = VidaDoToken(j);
             FToken.Chave = chave;
             FToken.Token = token;
             // A little before the bank's end, so a request never goes out on a dying token.
